A parameter value that comes from a profile can be replaced with --set, but --set cannot undo it: it takes numbers only, so users must know and retype the number that would have applied without the profile. For a parameter that is otherwise worked out per picture, any number they type pins it.

Let --set FIELD=auto hand a known parameter back to whatever would be chosen for it, forgetting the profile's value and any earlier --set of that field. A later --set of the field still counts. The option's help should mention it. Numeric settings and error messages stay as they are.

Today --set has one meaning: its callback passes the text to parseSetting and appends the resulting name and number to settings. The profile's own parameters sit at the front of the same vector, counted by profile_settings. A --set can therefore add a value that overrides the profile's, but it cannot take the profile's value away.

The difference matters because a number and the absence of a number are not the same thing. parametersInForce starts from the tuned set for the orientation, including any device property, and then overwrites it with every entry in settings. To get the tuned value back, a user has to look it up and type it. For fov_scale or rotate_z_trans a typed number is worse still, because it fixes a value that would otherwise be suggested for each picture.

For some parameters there is a way round. decide drops the profile entries that --frame, --pivot and --edges clean are responsible for, so --frame auto already forgets a profile's fov_scale. A parameter such as rotate_x_boundary or depth_contrast has no option of its own. Changing --orientation clears it, but that clears all the other profile entries as well and may switch the tuned set, which is far more than the user asked for.

I choose the word auto because --frame and --pivot already use it for leaving the decision to the program, and the help for --set already speaks of what "would be chosen" for a parameter. A separate option for forgetting a field would need its own rules about how it combines with --set, whereas FIELD=auto fits the syntax people already type. For a field with a tuned value, auto means that value; for a suggested one, it means the suggestion, or whatever --frame or --pivot asks for.

parseSetting should keep its contract. It returns a name and a double, and a fuzz target and the argument tests call it directly, so smuggling auto through as NaN or some other special number would leak into code that expects a value in range. I handle the word one step earlier, in a takeSetting that the callback uses, and leave parseSetting to deal with numbers only. Both need the text split at the first '=' and a check that the field exists, so those two pieces become small helpers, splitSetting and isParameter, and the message for a missing '=' keeps its wording.

Take a profile that holds rotate_x_boundary at 9 and depth_contrast at 20, so profile_settings is 2, with orientation 4. At present --set rotate_x_boundary=auto reaches parseNumber with "auto", which fails, and since the field is known the user gets "--set rotate_x_boundary=auto: 'auto' is not a number". With the new behaviour the first entry goes, profile_settings becomes 1, depth_contrast stays at 20, and rotate_x_boundary falls back to 12, the default in LibParam, unless a device property says otherwise.

Next I have to settle what happens when the same field is set more than once. Two numeric --set values for one field are not refused today; both are appended, and the later one wins when they are applied in order. auto should follow the same rule. So --set rotate_x_boundary=15 followed by --set rotate_x_boundary=auto must forget the 15 as well as the profile's 9, while the opposite order ends with 15. That is why dropping the profile entries is not enough, and forgetSettings also erases the earlier --set entries of that name.

The order of the two steps inside forgetSettings keeps the bookkeeping right. dropProfileSettings runs first and reduces profile_settings by the number of entries it removes. After that, the profile's part holds no entry of that name, so erasing the name from the whole vector can only touch entries behind it, and the count remains correct. Erasing from the whole vector straight away would leave profile_settings too large, and a later --frame or --orientation could then treat a --set entry as the profile's.

I considered calling decide for auto, since it already drops profile entries and records the option. It is the wrong tool, because refuseTwoWays would then reject --set rotate_x_boundary=auto together with a numeric --set of the same field, where two numbers are accepted. It would also leave the earlier --set value in place for any command that does not run that check. Recording nothing also means that --frame 0.9 with --set fov_scale=auto is accepted, and rightly so: the setting makes no claim, and the frame of 0.9 holds. The same goes for --pivot and --edges clean.

An unknown field needs some care. --set nonsense=auto should not pass silently just because there is nothing to forget. takeSetting treats auto specially only when isParameter says the field is known; everything else goes on to parseSetting, where the number fails to parse, the value stays NaN, and checkParameter gives its usual verdict. A misspelt field therefore gets the same message as before, and so does a misspelt auto on a known field.

One thing outside these functions matters: the profile's parameters have to be in settings before the user's --set values are taken, or there would be nothing to drop. The existing dropping in decide depends on the same order, so this is probably guaranteed already, but it is worth confirming with a run that uses a real profile. The comments that describe how settings is kept also need a word about auto, and so does the help text. The completion words can stay, since they offer the field with its '=' and auto follows naturally.

Tests should go through a command line with addViewOptions, because parseSetting itself still refuses auto. I would pin down that a profile value disappears while its neighbour stays and profile_settings falls by one, that both orders of a number and auto give the later one, that --frame 0.9 with fov_scale=auto passes refuseTwoWays and frameGiven returns 0.9, and that an unknown field with auto still throws UsageError. A useful further case is a numeric --set of another field given before auto and then a changed --orientation: that number has to survive both.

@@ -3,9 +3,10 @@
  * renderer parameter. `settings` holds the profile's parameters first, as its first
  * profile_settings entries, and the --set ones after them. --frame, --pivot and --edges clean drop
  * the profile entries they decide and record themselves in `deciding`, so that refuseTwoWays can
- * reject a --set of the same parameter. parametersInForce lists the values that hold once the
- * orientation's starting parameters and the settings are applied. The remaining helpers settle
- * supersampling and read the frame that was actually given.
+ * reject a --set value for the same parameter. --set FIELD=auto drops the field's entries, the
+ * profile's and earlier --set ones alike, and records nothing. parametersInForce lists the values
+ * that hold once the orientation's starting parameters and the settings are applied. The remaining
+ * helpers settle supersampling and read the frame that was actually given.
  */
 #include "apps/quorvane/drawing/view_options.h"
 
@@ -23,20 +24,32 @@
 
 namespace quorvane::app {
 
-std::pair<std::string, double> parseSetting(const std::string& text) {
-    // Only the first '=' splits, so "a=b=c" gives the field "a" and the number "b=c".
+namespace {
+
+/// The two sides of FIELD=VALUE, neither of them checked. Throws UsageError where there is no '='.
+std::pair<std::string, std::string> splitSetting(const std::string& text) {
+    // Only the first '=' splits, so "a=b=c" gives the field "a" and the value "b=c".
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw UsageError("--set " + text + ": FIELD=VALUE is wanted, such as fov_scale=0.8");
-    const std::string field = text.substr(0, equals);
-    const std::string number = text.substr(equals + 1);
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Whether --set knows a field of that name.
+bool isParameter(const std::string& name) {
     const std::vector<ParameterInfo>& known = ParallaxView::parameters();
-    const bool is_known = std::any_of(known.begin(), known.end(),
-                                      [&field](const ParameterInfo& info) { return info.name == field; });
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const ParameterInfo& info) { return info.name == name; });
+}
+
+}  // namespace
+
+std::pair<std::string, double> parseSetting(const std::string& text) {
+    const auto [field, number] = splitSetting(text);
     double value = std::nan("");
     // For an unknown field a bad number does not throw here; the value stays NaN, and
     // checkParameter judges the field and the value together.
-    if (!parseNumber(number, &value) && is_known)
+    if (!parseNumber(number, &value) && isParameter(field))
         throw UsageError("--set " + text + ": '" + number + "' is not a number");
     const Status status = ParallaxView::checkParameter(field, value);
     if (!status) throw UsageError("--set " + text + ": " + status.message());
@@ -87,7 +100,7 @@
 
 void dropProfileSettings(ViewOptions* options, const std::function<bool(const std::string&)>& drops) {
     // Only the first profile_settings entries come from the profile; --set entries after them are
-    // never dropped.
+    // not touched here; forgetSettings drops those too.
     const auto end = options->settings.begin() + static_cast<std::ptrdiff_t>(options->profile_settings);
     const auto kept = std::remove_if(options->settings.begin(), end,
                                      [&](const auto& setting) { return drops(setting.first); });
@@ -113,6 +126,30 @@
     });
     // refuseTwoWays checks these records against every --set.
     options->deciding.push_back({option, parameters});
+}
+
+/// Drops the values that the profile and earlier --set options gave the parameter `name`.
+void forgetSettings(const std::string& name, ViewOptions* options) {
+    const auto is_named = [&name](const std::string& setting) { return setting == name; };
+    dropProfileSettings(options, is_named);
+    // The profile's part has no entry of that name any more, so profile_settings stays right
+    // while the --set entries behind that part go.
+    std::vector<std::pair<std::string, double>>& settings = options->settings;
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&](const auto& setting) { return is_named(setting.first); }),
+                   settings.end());
+}
+
+/// FIELD=VALUE of --set, or FIELD=auto for what would be chosen without a setting.
+void takeSetting(const std::string& text, ViewOptions* options) {
+    const auto [field, value] = splitSetting(text);
+    // An unknown field goes on to parseSetting, which refuses it whatever its value is.
+    if (value == "auto" && isParameter(field)) {
+        forgetSettings(field, options);
+        return;
+    }
+    // Of several values for one field the last one counts, so earlier ones may stay.
+    options->settings.push_back(parseSetting(text));
 }
 
 }  // namespace
@@ -240,8 +277,9 @@
     for (const ParameterInfo& info : ParallaxView::parameters())
         fields.push_back(std::string(info.name) + "=");
     line->repeated(
-            "--set", [options](const std::string& text) { options->settings.push_back(parseSetting(text)); },
-            "change a parameter, whatever would be chosen for it; may be repeated")
+            "--set", [options](const std::string& text) { takeSetting(text, options); },
+            "change a parameter, whatever would be chosen for it; FIELD=auto goes back to what would be "
+            "chosen, also where a profile has a value; may be repeated")
         .called("FIELD=VALUE")
         .offers(fields);
 
@@ -283,7 +321,8 @@
     if (options.renderer == Renderer::kSoftware && !options.timings.empty())
         throw UsageError("--timings has the lines of --renderer gl, and --renderer software was given");
     // decide dropped the profile entries for decided parameters, so any match found here is a
-    // --set of one of them.
+    // --set of one of them. --set FIELD=auto leaves no entry and so goes together with any of these
+    // options.
     for (const auto& [option, parameters] : options.deciding)
         for (const auto& [name, value] : options.settings)
             if (std::find(parameters.begin(), parameters.end(), name) != parameters.end())
